The key table tests check mostly ordinary input. Nothing checks latin1OfText, so its handling of broken UTF-8 and of characters beyond Latin-1 can regress unnoticed. The other tables stop short of the edges: most keypad digits with num lock on and off, virtual keys just outside the digit and letter ranges, a layout character passed while the layout is unknown, and keysyms at the limits of printable Latin-1. Please cover these edge and invalid inputs with the results the functions already document, and keep every existing check. A wrong bound here means wrong or phantom characters while typing.

The tests for the key functions are tables of rows, and most rows sit comfortably inside a range. The mistakes that such functions invite are at the borders: a comparison that is off by one, an offset that is wrong for a single digit, or a malformed byte that is taken for a character. I want rows that sit exactly on those borders and just past them. The production code stays as it is, because I am only pinning behaviour that its declarations already promise.

The largest gap is latin1OfText. The description at the top of the tests speaks of latin1OfKeysym and stops there, and no test calls the text function. Its declaration promises three things: each character gives its Latin-1 code, a character beyond Latin-1 gives 0, and the bytes of broken UTF-8 are skipped. The last two are easy to confuse, since one puts a 0 in the result and the other puts nothing there. A check that compares the whole vector tells them apart, so I compare vectors rather than single elements.

Two inputs show the distinction. For an 'a', the euro sign and a 'b', the result has to be 'a', 0, 'b', because the euro sign is a whole character that Latin-1 cannot express. For an 'a', a lone 0x80 byte and a 'b', the result has to be 'a', 'b', with no third element. Today neither result is checked, so an implementation that gave a 0 for the stray byte would pass.

The broken sequences deserve several forms. A continuation byte can appear without a lead, a lead can stand at the end of the text with its continuation missing, a three-byte sequence can stop after two bytes, and 0xFF can never occur in UTF-8. I also want a lead byte followed directly by an ASCII letter. There only the lead is broken, so the letter must survive. The two truncated texts matter for another reason: a decoder that trusts the length announced by the lead byte would read past the terminator.

I leave overlong encodings and encoded surrogates out of the table. The declaration speaks of broken UTF-8 in general and does not say how strict the decoder is about those forms, so an expectation there would be my own invention. The same goes for a null pointer, which the declaration does not mention.

For SDL keys, the keypad rows cover 7 and the decimal point in both num lock states. The digit 0 is the interesting one. SDL numbers the keypad keys from 1 to 9 and puts 0 after 9, while the Windows codes start with 0 at 0x60. An offset that is right for 7 can therefore be wrong for 0. Under the new rows, SDLK_KP_0 must give 0x60 with num lock on and 45 with it off, and the scan code is 82 both times. At present no row would notice a wrong value for it.

The remaining digits follow the pattern that keypad 7 sets: a code from 0x61 upwards with num lock on, and the navigation key printed on the same cap with it off. For keypad 5 I only check the num lock case, 0x65 with scan code 76, because the neighbouring rows do not settle what it gives otherwise. I also add the opposite check, that num lock leaves the separate Home and Delete keys at 36 and 46 and keypad Enter at 13.

For characterForKey, the present rows for keys that type nothing include F12, the left arrow and Shift itself. None of these lies beside a typing range. The codes '0' - 1, '9' + 1, 'A' - 1 and 'Z' + 1 do, and a bound written with the wrong comparison would let one of them through. With Ctrl held the effect would be worse: 'Z' + 1 would become 27, which is the Escape character. The new rows expect 0 for it with and without Ctrl.

The rows on the inner side of the borders belong there too, since a range can also be too narrow. So 'Z' types 'z', '9' with Shift types '(', and the keypad codes 0x60 and 0x69 type '0' and '9'. I add Caps Lock with Ctrl, which must still give 1 for the letter A, and Caps Lock on the semicolon key, which must not turn it into a colon.

In characterForKeyMessage, the only row with an unknown layout passes 0 as the layout character. That row cannot tell whether the function looks at layoutKnown or merely at whether the character is nonzero. Passing 'q' for the A key with layoutKnown false separates the two: the US table has to answer 'a'. The declaration says that the table decides without the layout's translation, so this expectation rests on the contract.

The reverse case matters as well. A known layout that reports 0 for a letter key, as a Cyrillic layout would, must give 0 and must not fall back to the US letter. The neighbouring dead key row shows this for 0xDB, while a plain letter is the more common situation. Tab and Escape join Enter and Backspace as keys that keep their control characters. With Ctrl held the table decides even if the layout reports something, so Ctrl+Enter gives 10 although the layout says 13.

For keysyms, the limits of the printable parts of Latin-1 are 0x20, 0x7E, 0xA0 and 0xFF, and I want both sides of each gap. The form with 0x1000000 added needs the same limits, because it may well take a separate path: 0x10000FF gives 0xFF and 0x1000100 gives 0. The comment above those rows says that keysyms below 0x100 give their own value except 0x7F and 0x9F. That is no longer accurate once 0, 0x1F and 0x80 are expected to give 0, so I reword it to state the ranges.

I considered checking whole ranges in loops that compute the expected value, but such a loop would repeat the arithmetic under test and could share its mistake. Literal rows match the existing style, and SCOPED_TRACE names the row that fails. The text test gets its own row struct with a std::vector<int> for the expected characters, so I include the vector header directly. The existing rows keep their values, and the opening description gains a mention of latin1OfText.

What remains to be confirmed is that the functions meet these expectations when the tests run. I derive them from the declarations and from the pattern of the present rows, and I keep away from inputs that neither settles. If one of the rows did fail, the documented contract would be the place to start, since each row states something that the declarations say or that a neighbouring key already demonstrates.

@@ -3,7 +3,8 @@
  * virtualKeyFromSdl and windowsScanCode map an SDL keycode and scancode to a virtual key and a
  * scan code. characterForKey derives a US-layout character from a virtual key and modifier flags,
  * and characterForKeyMessage prefers a character the layout reported. latin1OfKeysym gives a
- * keysym's Latin-1 character or 0. Each test runs a table of cases in a loop.
+ * keysym's Latin-1 character or 0, and latin1OfText does the same for each character of a UTF-8
+ * text. Each test runs a table of cases in a loop, with rows at and just past the range limits.
  */
 #include "platform/window/KeyTables.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace QeltEngine::sdl;
 
@@ -71,6 +73,28 @@
         {"keypad 7 as home", SDLK_KP_7, SDL_SCANCODE_KP_7, false, 36, 71},
         {"keypad . num lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, 110, 83},
         {"keypad . as delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, 46, 83},
+        // SDL puts keypad 0 after keypad 9, while the virtual keys start with it at 0x60.
+        {"keypad 0 num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, true, 0x60, 82},
+        {"keypad 0 as insert", SDLK_KP_0, SDL_SCANCODE_KP_0, false, 45, 82},
+        {"keypad 1 num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, true, 0x61, 79},
+        {"keypad 1 as end", SDLK_KP_1, SDL_SCANCODE_KP_1, false, 35, 79},
+        {"keypad 2 num lock", SDLK_KP_2, SDL_SCANCODE_KP_2, true, 0x62, 80},
+        {"keypad 2 as down", SDLK_KP_2, SDL_SCANCODE_KP_2, false, 40, 80},
+        {"keypad 3 num lock", SDLK_KP_3, SDL_SCANCODE_KP_3, true, 0x63, 81},
+        {"keypad 3 as page down", SDLK_KP_3, SDL_SCANCODE_KP_3, false, 34, 81},
+        {"keypad 4 num lock", SDLK_KP_4, SDL_SCANCODE_KP_4, true, 0x64, 75},
+        {"keypad 4 as left", SDLK_KP_4, SDL_SCANCODE_KP_4, false, 37, 75},
+        {"keypad 5 num lock", SDLK_KP_5, SDL_SCANCODE_KP_5, true, 0x65, 76},
+        {"keypad 6 num lock", SDLK_KP_6, SDL_SCANCODE_KP_6, true, 0x66, 77},
+        {"keypad 6 as right", SDLK_KP_6, SDL_SCANCODE_KP_6, false, 39, 77},
+        {"keypad 8 num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, true, 0x68, 72},
+        {"keypad 8 as up", SDLK_KP_8, SDL_SCANCODE_KP_8, false, 38, 72},
+        {"keypad 9 num lock", SDLK_KP_9, SDL_SCANCODE_KP_9, true, 0x69, 73},
+        {"keypad 9 as page up", SDLK_KP_9, SDL_SCANCODE_KP_9, false, 33, 73},
+        // Num lock leaves the keys alone that have one meaning.
+        {"home with num lock", SDLK_HOME, SDL_SCANCODE_HOME, true, 36, 71},
+        {"delete with num lock", SDLK_DELETE, SDL_SCANCODE_DELETE, true, 46, 83},
+        {"keypad enter with num lock", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true, 13, 28},
         {"grave (console key)", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, false, 0xC0, 41},
         {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, false, 0xBD, 12},
         {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false, 0, 0},
@@ -132,6 +156,31 @@
         {"F12", 123, false, false, false, false, false, 0},
         {"left arrow", 37, false, false, false, false, false, 0},
         {"shift key itself", 0x10, true, false, false, false, false, 0},
+        {"ctrl key itself", 0x11, false, true, false, false, false, 0},
+        {"alt key itself", 0x12, false, false, true, false, false, 0},
+        // The last keys inside each range still type.
+        {"z", 'Z', false, false, false, false, false, 'z'},
+        {"Shift+z", 'Z', true, false, false, false, false, 'Z'},
+        {"0", '0', false, false, false, false, false, '0'},
+        {"9", '9', false, false, false, false, false, '9'},
+        {"Shift+9", '9', true, false, false, false, false, '('},
+        {"keypad 0", 0x60, false, false, false, false, true, '0'},
+        {"keypad 9", 0x69, false, false, false, false, true, '9'},
+        // The codes just outside the ranges type nothing, and Ctrl makes no control character of
+        // them.
+        {"no key", 0, false, false, false, false, false, 0},
+        {"below the digits", '0' - 1, false, false, false, false, false, 0},
+        {"above the digits", '9' + 1, false, false, false, false, false, 0},
+        {"below the letters", 'A' - 1, false, false, false, false, false, 0},
+        {"above the letters", 'Z' + 1, false, false, false, false, false, 0},
+        {"Ctrl+below the letters", 'A' - 1, false, true, false, false, false, 0},
+        {"Ctrl+above the letters", 'Z' + 1, false, true, false, false, false, 0},
+        {"below the keypad digits", 0x60 - 1, false, false, false, false, true, 0},
+        {"F1, above the keypad keys", 112, false, false, false, false, true, 0},
+        {"a character without a key", VK_PACKET, false, false, false, false, false, 0},
+        // Caps Lock concerns plain letters only.
+        {"Caps+Ctrl+A", 'A', false, true, false, true, false, 1},
+        {"Caps does not shift ;", 0xBA, false, false, false, true, false, ';'},
     };
     for (const CharCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +217,22 @@
         {"Backspace without text keeps 8", 0x08, false, false, false, true, 0, 8},
         {"a dead key types nothing", 0xDB, false, false, false, true, 0, 0},
         {"unknown layout: the US table", '1', true, false, false, false, 0, '!'},
+        // A character passed along with an unknown layout does not count.
+        {"unknown layout ignores the character", 'A', false, false, false, false, 'q', 'a'},
+        {"unknown layout, Ctrl+letter", 'A', false, true, false, false, 'q', 1},
+        {"unknown layout, Enter", 0x0D, false, false, false, false, 0, 13},
+        {"unknown layout, no key", VK_PACKET, false, false, false, false, 0, 0},
+        // A known layout that types nothing does not fall back to the US character.
+        {"a letter beyond Latin-1 types nothing", 'A', false, false, false, true, 0, 0},
+        {"Shift+digit without text types nothing", '1', true, false, false, true, 0, 0},
+        {"Tab without text keeps 9", 0x09, false, false, false, true, 0, 9},
+        {"Escape without text keeps 27", 0x1B, false, false, false, true, 0, 27},
+        {"a character without a key", VK_PACKET, false, false, false, true, 0xE9, 0xE9},
+        {"the last Latin-1 character", 'Y', false, false, false, true, 0xFF, 0xFF},
+        // Under Ctrl the table decides, whatever the layout reports.
+        {"Ctrl+Alt stays nothing", 'Q', false, true, true, true, '@', 0},
+        {"Ctrl+Enter stays 10", 0x0D, false, true, false, true, 13, 10},
+        {"Ctrl+Enter without text", 0x0D, false, true, false, true, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,10 +245,11 @@
 }
 
 TEST(KeyTables, KeysymsGiveLatin1Characters) {
-    // Keysyms below 0x100 give their own value, except 0x7F and 0x9F, which give 0. Keysyms with
-    // 0x1000000 added give their code point when it lies within Latin-1 (0x10000B5 gives 0xB5, but
-    // 0x10020AC gives 0). Keypad digit and decimal keysyms give their characters, and other
-    // keypad, Return, dead and Cyrillic keysyms give 0.
+    // Keysyms from 0x20 to 0x7E and from 0xA0 to 0xFF give their own value, and the other values
+    // below 0x100 give 0. Keysyms with 0x1000000 added give their code point within the same two
+    // ranges (0x10000B5 gives 0xB5, but 0x100007F and 0x10020AC give 0). Keypad digit and decimal
+    // keysyms give their characters, and other keypad, Return, function, dead, Latin-2 and
+    // Cyrillic keysyms give 0.
     const std::pair<unsigned long, int> cases[] = {
         {0x41, 'A'},          {0x7E, '~'},  {0xE9, 0xE9} /* eacute */, {0xDF, 0xDF} /* ssharp */,
         {0xA7, 0xA7} /* section */,         {0x10000B5, 0xB5} /* U+00B5 micro */,
@@ -191,6 +257,15 @@
         {0x6C1, 0} /* Cyrillic */,          {0xFE52, 0} /* dead circumflex */,
         {0xFFB5, '5'} /* keypad 5 */,       {0xFFAE, '.'} /* keypad decimal */,
         {0xFF95, 0} /* keypad home */,      {0xFF0D, 0} /* Return */, {0x7F, 0}, {0x9F, 0},
+        // Both sides of the limits of printable Latin-1.
+        {0x0, 0} /* no symbol */,           {0x1F, 0},  {0x20, ' '},  {0x80, 0},
+        {0xA0, 0xA0} /* no-break space */,  {0xFF, 0xFF} /* ydiaeresis */,
+        {0x1A1, 0} /* Aogonek: Latin-2 */,
+        // The same limits with 0x1000000 added.
+        {0x1000020, ' '},     {0x100007E, '~'},     {0x100007F, 0},   {0x100009F, 0},
+        {0x10000A0, 0xA0},    {0x10000FF, 0xFF},    {0x1000100, 0} /* Amacron */,
+        // The ends of the keypad digits, and a function key past them.
+        {0xFFB0, '0'},        {0xFFB9, '9'},        {0xFFBE, 0} /* F1 */,
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -198,4 +273,36 @@
     }
 }
 
+// One row for latin1OfText, with the characters expected from the UTF-8 bytes in order.
+struct TextCase {
+    const char* what;
+    const char* utf8;
+    std::vector<int> characters;
+};
+
+TEST(KeyTables, TextsGiveLatin1CharactersAndSkipBrokenBytes) {
+    // A whole character beyond Latin-1 keeps its place as a 0, while the bytes of a broken sequence
+    // leave no entry at all. The characters around either one are kept.
+    const TextCase cases[] = {
+        {"ASCII", "aZ~", {'a', 'Z', '~'}},
+        {"U+00A0, the first beyond ASCII", "\xC2\xA0", {0xA0}},
+        {"U+00E9", "\xC3\xA9", {0xE9}},
+        {"U+00FF, the last of Latin-1", "\xC3\xBF", {0xFF}},
+        {"U+0100, the first beyond Latin-1", "\xC4\x80", {0}},
+        {"three bytes: the euro sign", "\xE2\x82\xAC", {0}},
+        {"four bytes: U+1F600", "\xF0\x9F\x98\x80", {0}},
+        {"the euro sign between letters", "a\xE2\x82\xAC" "b", {'a', 0, 'b'}},
+        {"only a continuation byte", "\x80", {}},
+        {"a continuation byte between letters", "a\x80" "b", {'a', 'b'}},
+        {"a byte UTF-8 never uses", "a\xFF" "b", {'a', 'b'}},
+        {"a lead byte before a letter", "\xC3" "b", {'b'}},
+        {"a lead byte at the end", "a\xC3", {'a'}},
+        {"three bytes cut to two at the end", "a\xE2\x82", {'a'}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(latin1OfText(c.utf8), c.characters);
+    }
+}
+
 } // namespace
